The mail reducer tests cannot show that a flag is really cleared. The `Seeded` helper accepts only folder roles, so its messages always start unread and unstarred, and clearing a flag there would prove nothing. The large local batch is likewise run only with read set to false and starred set to true. Please let a seeded document start with messages that are already read and starred, and check that both flags can be cleared and set again without disturbing each other, the folder or another message. The local batch should cover both values of both flags. Existing tests should keep seeding by folder role.

`Seeded` builds its document from an `std::initializer_list<FolderRole>`. For each role it calls `testing::make(Msg{.folder = folder})`, so the folder is the only property a test can choose. `Msg` itself has `seen` and `flagged` members, both false by default, and `make` copies them into the record. The fixture can therefore already describe a read or starred message, but the helper offers no way to pass that description on.

This matters because `SetRead` and `SetStarred` each carry a boolean. Suppose the reducer ignored a false value, or always wrote true. On a message seeded by folder role, "starred" starts as false. If a false `SetStarred` were silently ignored, the value would still be false, and an assertion on it would pass for the wrong reason. A meaningful check has to start from true.

The table of batch cases has a related gap. Its "read" case sends `SetRead{batch, false}` and its "star" case sends `SetStarred{batch, true}`, so each flag is exercised with one value only. That table compares the local path with a reference path that probably shares most of the reducer's code. A mistake common to both would then go unnoticed, which is why I also want direct assertions on the stored values and not only more rows in the table.

For the helper, I keep the folder-role constructor and give it a sibling that takes a list of `Msg`. Both hand their descriptions to one `seed` member, which still makes a single `seed_messages` call and still records a failure with `EXPECT_TRUE`. I considered having the new test call `seed_messages` itself, but it would then have to repeat the id bookkeeping that `Seeded` exists to provide. Replacing the folder-role constructor would mean rewriting every test that uses it for no benefit. The two overloads cannot be confused, because a `FolderRole` does not convert to a `Msg` and a `Msg` does not convert to a `FolderRole`.

The new test seeds two messages that are both seen and flagged, one in the inbox and one in the archive. Seeding writes "read", "starred" and "folder" where they are absent, so both entries should start with the two flags true, and the test asserts that first. Without that assertion, a seeding mistake could make the later checks empty again. The steps then act on the first message alone. `SetRead` with false gives read false and starred true, and `SetStarred` with false gives false for both. The same `SetStarred` is repeated to confirm that clearing a clear flag is harmless. Finally each flag is set again, which ends with both true.

As a concrete comparison, take `SetStarred{{s.ids[0]}, false}`. With a message seeded from `FolderRole::Inbox`, "starred" is false before and after the action, so the result says nothing about the write. With `Msg{.seen = true, .flagged = true}`, "starred" goes from true to false, and "read" keeps whatever the previous step left. A reducer that dropped the false value, or wrote it under the wrong key, would fail at that step.

After every step the test also checks that the first message's folder is still "inbox", and that the second message still has both flags true and the folder "archive". These checks catch an action that writes more than its own key or reaches a message it does not name. Each assertion prints the action as JSON, so a failure identifies the step, which helps because the same checks run five times.

In the batch table I put the two missing values next to the existing flag cases: `SetRead{batch, true}` under the name "mark read" and `SetStarred{batch, false}` under "unstar". The existing names stay as they are, and neither new case is a refusal, since the only refusal an action can give on its own account is the one for `Purge`. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention setting and clearing the flags too.

@@ -2,8 +2,9 @@
  * Tests the mail reducer, which applies MailAction values to a persist Document that keeps
  * per-message "flags" and "messages" maps, user folders and a stored draft. Seeded fills a fresh
  * document through seed_messages and reads entries back, and each test applies actions and checks
- * what was written. The tests cover presence rules, id cleaning and the 256-id cap, all-or-nothing
- * purge, label cleaning across merged replicas, draft normalisation and one generation step per
+ * what was written. The tests cover presence rules, setting and clearing the read and starred flags,
+ * id cleaning and the 256-id cap, all-or-nothing purge, label cleaning across merged replicas, draft
+ * normalisation and one generation step per
  * action. The last test checks apply_local_action against seeded_then_runs, which seeds the named
  * messages and then applies the action in runs of kMaxActionIds ids.
  */
@@ -23,18 +24,28 @@
 using persist::Document;
 using testing::Msg;
 
-// A document seeded with one message per folder role given.
+// A document seeded with one message per folder role, or per Msg, given.
 struct Seeded {
-    // ids[i] is the id of the message seeded for the i-th folder role passed to the constructor.
+    // ids[i] is the id of the message seeded for the i-th folder role or Msg passed to the
+    // constructor.
     Document doc = persist::open_in_memory();
     std::vector<std::string> ids;
 
+    // Messages given by folder role alone start neither read nor starred.
+    explicit Seeded(std::initializer_list<FolderRole> folders) {
+        std::vector<Msg> described;
+        for (FolderRole folder : folders) described.push_back(Msg{.folder = folder});
+        seed(described);
+    }
+    // A Msg also chooses what "read" and "starred" start as.
+    explicit Seeded(std::initializer_list<Msg> described) { seed(described); }
+
     // Every message is seeded in one seed_messages call, and a failure is recorded with EXPECT so
     // that construction still completes.
-    explicit Seeded(std::initializer_list<FolderRole> folders) {
+    void seed(const std::vector<Msg>& described) {
         std::vector<MailMessage> messages;
-        for (FolderRole folder : folders) {
-            messages.push_back(testing::make(Msg{.folder = folder}));
+        for (const Msg& msg : described) {
+            messages.push_back(testing::make(msg));
             ids.push_back(messages.back().id.to_string());
         }
         EXPECT_TRUE(seed_messages(doc, messages).ok());
@@ -74,6 +85,39 @@
     for (const auto& m : moves) {
         ASSERT_TRUE(apply(s.doc, MailAction::Move{{s.ids[0]}, m.folder}).ok()) << m.folder;
         EXPECT_EQ(s.flags(s.ids[0]).get_text("folder"), m.stored) << m.folder;
+    }
+}
+
+// Both messages start read and starred, so a cleared flag shows that false was really written. Each
+// step acts on ids[0] alone and lists both of its flags afterwards.
+TEST(MailReducer, ReadAndStarredAreSetAndClearedIndependently) {
+    Seeded s({Msg{.seen = true, .flagged = true},
+              Msg{.folder = FolderRole::Archive, .seen = true, .flagged = true}});
+    for (const std::string& id : s.ids) {
+        EXPECT_EQ(s.flags(id).get_bool("read"), true);
+        EXPECT_EQ(s.flags(id).get_bool("starred"), true);
+    }
+    const struct {
+        MailAction action;
+        bool read;
+        bool starred;
+    } steps[] = {
+        {MailAction::SetRead{{s.ids[0]}, false}, false, true},
+        {MailAction::SetStarred{{s.ids[0]}, false}, false, false},
+        {MailAction::SetStarred{{s.ids[0]}, false}, false, false},  // already clear
+        {MailAction::SetRead{{s.ids[0]}, true}, true, false},
+        {MailAction::SetStarred{{s.ids[0]}, true}, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(write_mail_action_json(step.action));
+        ASSERT_TRUE(apply(s.doc, step.action).ok());
+        EXPECT_EQ(s.flags(s.ids[0]).get_bool("read"), step.read);
+        EXPECT_EQ(s.flags(s.ids[0]).get_bool("starred"), step.starred);
+        EXPECT_EQ(s.flags(s.ids[0]).get_text("folder"), "inbox");
+        // The message that is not named keeps everything it was seeded with.
+        EXPECT_EQ(s.flags(s.ids[1]).get_bool("read"), true);
+        EXPECT_EQ(s.flags(s.ids[1]).get_bool("starred"), true);
+        EXPECT_EQ(s.flags(s.ids[1]).get_text("folder"), "archive");
     }
 }
 
@@ -458,7 +502,9 @@
         {"move", MailAction::Move{batch, "archive"}, false},
         {"move to no folder", MailAction::Move{batch, "nowhere"}, false},
         {"read", MailAction::SetRead{batch, false}, false},
+        {"mark read", MailAction::SetRead{batch, true}, false},
         {"star", MailAction::SetStarred{batch, true}, false},
+        {"unstar", MailAction::SetStarred{batch, false}, false},
         {"label", MailAction::AddLabel{batch, " Work "}, false},
         {"unlabel", MailAction::RemoveLabel{batch, "Work"}, false},
         {"purge of a mixed batch", MailAction::Purge{batch}, true},
